`carvisk recover` takes exactly one drive. When a power cut or crash interrupts readings of several cards, the user has to work out which drives still have a sector 0 journal and run the command for each, and an unattended job cannot do it at all. Please add `recover --all`, which recovers every listed ordinary drive with a journal in the journal folder, leaving out vendor reader entries. One card's failure must not stop the others, and the exit status should combine all results. Giving both a drive and `--all` is refused; giving neither stays an error.

The command is built around one name. `RecoverOptions` holds a single `drive`, the positional option is marked `required()`, and `RunRecover` goes straight from resolving the journal folder to `IdentityOf(backend, options.drive)`. Nothing in this path looks at more than one card, so a user with several interrupted cards has to supply each name by hand.

That is awkward because the program can already read cards in bulk: `carvisk read --all` exists as an unattended form. If the machine loses power while several cards are being read, more than one journal can remain. The repair then needs knowledge that a timer or boot script does not have, namely which drives are affected. The scan and the journal folder together hold that knowledge, so the command can find it out by itself.

The first step is to separate the work that happens once from the work that happens per card. Checking `WhyUnavailable()` and choosing between `--journal` and `DefaultJournalFolder()` do not depend on the drive. Everything from the identity onwards does. I therefore turn the per-card part into `RecoverCard`, which receives the backend, the options and the resolved folder, and keep `RunRecover` as the entry that does the common checks and then chooses one card or many. The two early error messages and their exit codes stay the same, and they still come before any card is considered.

`RecoverCard` keeps reading the name from `options.drive`. For `--all` I copy the options and set `drive` in the copy for each card. Passing the name as a separate parameter would also work, but it would mean touching each message and call in the per-card body that mentions the drive, for no difference in behaviour. That body is the part that writes to cards, so I prefer to leave it exactly as it is.

The new loop starts from the scanned drives, not from the files in the journal folder. Starting from the files looks tempting, but it needs assumptions about which files in the folder are journals, and a journal whose card is not inserted could not be acted on anyway. Starting from a drive, `JournalPath` and the `IdentityOf` overload that takes an existing scan give the one path that matters, and a plain existence check decides whether the card needs any attention. That overload is meant for one scan shared by many cards, so finding the candidates does not rescan for each drive.

The existence check is only a filter. `RecoverCard` works out the identity and path again from the drive as it is at that moment, so a card swapped after the scan is judged afresh. If the journal disappears between the filter and the attempt, the per-card code deals with a missing journal just as it does for a named drive. No decision to write rests on the scan's older information.

Two kinds of scan entries need care. A vendor reader can appear in the scan beside the drives, but recovery opens a volume, which a bare reader does not offer, so entries whose `readerType` is not `ReaderType::Ordinary` are skipped. A disk below such a reader is a drive entry of its own and is still considered. The other kind is several partitions of one disk: the identity uses the whole disk's stable name, so they should share one journal path. I remember the paths already tried, because otherwise a failed card would be attempted and reported once per partition.

I do not skip drives without a medium. If such a drive has a journal at its path, the identity comparison in the per-card code should refuse it, because the size will probably not match, and the user then learns that a journal is still waiting. Skipping it silently could end in a message saying there is nothing to recover while a journal lies in the folder.

Results are combined with a bitwise OR, which is how the exit codes are designed to be used for several cards. As an example, take E: and F:, both with journals, where E: holds a different card now and F: can be restored. Today `recover --all` is rejected by the parser, and the user must run `recover E:` and `recover F:` separately. With the change, E: reports its refusal and contributes `kExitReadFailed`, F: is still restored and contributes 0, and the process returns `kExitReadFailed`. If the order is reversed, the result is the same.

If no drive has a journal, for instance when the folder is empty, `tried` stays empty, one line names the folder and says there is nothing to recover, and the status is 0. I want that case to succeed, because a job that runs at every boot will normally find nothing. Drives without a journal produce no line of their own when other cards are recovered, since a list of healthy drives would hide the ones that matter.

On the command line, `drive` can no longer be unconditionally required. I use `excludes` so that a drive together with `--all` is a parse error, because silently preferring one of them could touch cards the user did not mean. For the case with neither, the callback throws `CLI::RequiredError("drive")`, the same kind of error that `required()` raises today. I test `drive->count()` instead of an empty string, so an explicitly given empty name still reaches the per-card code as it does now. The help output will show the drive as optional.

The session and its configuration remain in the per-card part. A wrong `--config` is therefore reported for each card whose journal loads and matches it, and not at all when there is none, which matches how a single drive behaves. Loading it once in front would be tidier for many cards, but it would make a wrong path fail for a single drive that has nothing to recover, and I do not want to alter that result.

Tests should use a simulated world with at least two drives. They should pin down that `--all` restores both cards and removes both journals, that a mismatching first card does not prevent the second from being restored while the exit status keeps the failure bit, and that an empty folder gives 0. A disk with two partitions and a bad journal should produce one error only. On the parser side, `recover` alone and `recover E: --all` must both be refused, and `recover E:` must behave as before.

@@ -4,6 +4,10 @@
 // only with a journal that belongs to this card and only over one of our own command sectors: a card
 // whose sector 0 holds anything else is another card (the journal names the reader, the serial where
 // known) and is never written.
+//
+// `carvisk recover --all` does the same, card by card, for every ordinary drive the scan lists that
+// has a journal in the folder: what a power cut during `carvisk read --all` leaves behind.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +21,7 @@
 #include "cli/drive_scan.h"
 #include "common/error.h"
 #include "common/error_codes.h"
+#include "common/reader_type.h"
 #include "common/usb_drive.h"
 #include "library/sector_zero_restore.h"
 #include "library/session.h"
@@ -27,7 +32,8 @@
 namespace {
 
 struct RecoverOptions {
-    std::string drive;
+    std::string drive;  // not given with --all
+    bool all = false;   // every listed drive that has a journal
     std::string journalFolder;
     std::string configPath;
 };
@@ -42,17 +48,8 @@
     return false;
 }
 
-int RunRecover(const RecoverOptions& options) {
-    platform::Backend& backend = platform::CurrentBackend();
-    if (const std::string unusable = backend.WhyUnavailable(); !unusable.empty()) {
-        WriteErrorLine(platform::SystemTextToUtf16("carvisk: " + unusable));
-        return kExitDeviceOpen;
-    }
-    const std::string folder = options.journalFolder.empty() ? DefaultJournalFolder() : options.journalFolder;
-    if (folder.empty()) {
-        WriteErrorLine(L"carvisk: no state folder known; name the journal folder with --journal");
-        return kExitCommandLine;
-    }
+// Recovers the one card in `options.drive` from its journal in `folder`; returns its exit status.
+int RecoverCard(platform::Backend& backend, const RecoverOptions& options, const std::string& folder) {
     const CardIdentity identity = IdentityOf(backend, options.drive);
     const std::string path = JournalPath(folder, identity);
     JournalRecord record;
@@ -120,18 +117,63 @@
     }
 }
 
+// Recovers every listed drive that has a journal in `folder`. Each card stands for itself: a failure
+// is reported and the next card is tried all the same. Returns the OR of the cards' exit statuses.
+int RecoverListedDrives(platform::Backend& backend, const RecoverOptions& options, const std::string& folder) {
+    const std::vector<ScannedDrive> drives = ScanDrives(backend);
+    std::vector<std::string> tried;
+    int exitStatus = 0;
+    for (const ScannedDrive& scanned : drives) {
+        // A vendor reader has no volume to claim; a disk below one is listed as a drive of its own.
+        if (scanned.readerType != ReaderType::Ordinary) continue;
+        const std::string path =
+            JournalPath(folder, IdentityOf(drives, scanned.name, scanned.disk, backend.Volumes()));
+        // The partitions of one disk share its journal: one attempt speaks for them all.
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) continue;
+        tried.push_back(path);
+        RecoverOptions card = options;
+        card.drive = scanned.name;
+        exitStatus |= RecoverCard(backend, card, folder);
+    }
+    if (tried.empty()) Say("No sector 0 journal in " + folder + " for any listed drive: nothing to recover.");
+    return exitStatus;
+}
+
+int RunRecover(const RecoverOptions& options) {
+    platform::Backend& backend = platform::CurrentBackend();
+    if (const std::string unusable = backend.WhyUnavailable(); !unusable.empty()) {
+        WriteErrorLine(platform::SystemTextToUtf16("carvisk: " + unusable));
+        return kExitDeviceOpen;
+    }
+    const std::string folder = options.journalFolder.empty() ? DefaultJournalFolder() : options.journalFolder;
+    if (folder.empty()) {
+        WriteErrorLine(L"carvisk: no state folder known; name the journal folder with --journal");
+        return kExitCommandLine;
+    }
+    return options.all ? RecoverListedDrives(backend, options, folder) : RecoverCard(backend, options, folder);
+}
+
 }  // namespace
 
 void AddRecoverCommand(CLI::App& app, CommandAction& action) {
     auto options = std::make_shared<RecoverOptions>();
     CLI::App* recover =
         app.add_subcommand("recover", "Restore a card's sector 0 from the journal an interrupted read left behind");
-    recover->add_option("drive", options->drive, "Drive of the card, as given to 'carvisk read'")->required();
+    CLI::Option* drive =
+        recover->add_option("drive", options->drive, "Drive of the card, as given to 'carvisk read'");
+    recover->add_flag("--all", options->all, "Recover every listed drive that has a journal, instead of one drive")
+        ->excludes(drive);
     recover->add_option("--journal", options->journalFolder,
                         "Folder of the sector 0 journal (default: the user's state folder, carvisk/)");
     recover->add_option("--config", options->configPath,
                         "Library configuration file (default: 'config' beside the program)");
-    recover->callback([options, &action] { action = [options] { return RunRecover(*options); }; });
+    recover->callback([options, drive, &action] {
+        // Required unless --all stands in for it, which the option itself cannot express.
+        if (!options->all && drive->count() == 0) throw CLI::RequiredError("drive");
+        action = [options] { return RunRecover(*options); };
+    });
 }
 
 }  // namespace carvisk::cli
